The R13 dictionary ownership test is weaker than it looks. After writing, it compares only how many dictionaries own their entries hard, so one that is lost can be masked by another that appears, and a failure does not say which. The one dictionary excused from the DXF comparison is skipped without confirming that the files differ there. Nothing checks that writing leaves the source drawing's hard ownership alone. Please close these gaps. Reading and writing should also pass or fail separately, with the written releases checked even when the DXF twin is absent, and failures should show the release's version text.

The test has two jobs. It reads an R13 drawing and compares each dictionary's ownership with the DXF twin, then writes that drawing in four releases and compares again. Both jobs sit in one test body, and the weak points are in what each comparison passes over. The production behaviour is not in question here, so everything I do stays in the test.

The main weakness is the last check of the write loop, which compares `hardOnes(written)` with `hardOnes(read)`, and `hardOnes` returns a `std::size_t`. The loop before that check walks the handles in `read` and continues when a handle is not in `written`, because a release may leave a dictionary out. A missing hard-owning dictionary is therefore caught by the count alone. A hard-owning dictionary that exists only in `written` is never visited by the loop at all.

Take a drawing where dictionaries A1 and B2 own hard, and suppose a writer loses B2 but produces a hard-owning C3. Under the present lines A1 compares equal, B2 is skipped, C3 is not looked at, and the counts are 2 and 2, so the test passes. If `hardOnes` returns the handles instead, the comparison is between {A1, C3} and {A1, B2}, and it fails. If B2 is simply lost, the present check does fail, but it reports 1 against 2. With handles it reports {A1} against {A1, B2}, which names the dictionary to look at.

So `hardOnes` becomes a function that returns a `std::set<std::string>` of hexadecimal handles, made with the same `OdDbHandle(h).ascii().toUtf8()` expression that the per-handle messages use. I could keep `OdUInt64` in the set, but then googletest would print decimal numbers, which nobody can match against a DXF file at a glance. Equal sets imply equal counts, so nothing that the old check caught gets through. I keep the per-handle loop as well, since it gives one message for each dictionary whose ownership flips. This does assume that the writer keeps handles, which the loop already relies on for its matching, so it is probably safe.

The second weakness is the exception for `kMarkedInTheTwinOnly`, 0x1F4F. The comment says that the twin marks this dictionary hard and that the DWG record has neither the mark nor hard-owned entries. The loop skips the handle without checking either half of that claim. If the DWG reader began to report 0x1F4F as hard, the present lines would still pass, because the `continue` comes before the comparison. I want the claim itself checked: the handle exists in both maps, `read` has false for it and `twin` has true. Then the exception cannot outlive its reason. It also guarantees that the drawing holds at least one soft-owning dictionary, so a reader that called everything hard could not pass. I use `ASSERT_EQ` on the two `count` calls first, because `at` on an absent key would throw instead of giving a readable failure.

The third gap concerns the source drawing. All four releases are written from the same `fromDwg`, while `read` is taken once before the loop. A writer that prepared a drawing for R13 by altering its dictionaries would leave the open drawing changed, and after the last release nothing would notice. Taking the ownership of `*fromDwg` again after each write and comparing its hard handles with the original set covers that. I compare only the hard handles and not the whole map, because a writer may have legitimate reasons to add ordinary dictionaries that a later release needs. I have not confirmed whether it does, and this test is about hard ownership.

Next is the structure. The skip condition requires both corpus files, although the write half never uses `fromDxf`. Without the DXF file the write checks do not run at all, and a failure in either half is reported under one test name. Two tests on the same fixture fix both points: the reading test still needs both files, and the writing test needs only the DWG. The paths and the DWG read move into the fixture so that neither is repeated. The writing test can no longer lean on the `hardInBoth` check, so it has to assert for itself that `hardRead` is not empty, otherwise comparing two empty sets would prove nothing.

A parameterised suite with one instance per release was the other option. It would read the same drawing four times and give the tests a different name pattern, for little gain over the existing `SCOPED_TRACE`. It would also lose the repeated writing from a single database, which is what makes the check on the source drawing meaningful. I keep the loop. The trace, however, prints the enumerator's number, so a failure in R13 shows 19. `OdDb::acadVerOf` gives the release's "AC10xx" version text, which a reader recognises, so the trace uses that instead.

The list of releases stays as it is, and so does the strict read with a null audit, so a damaged result still throws. The new checks should hold with the program as it stands. The 0x1F4F assertions restate why the exception was needed, and the non-empty assertion follows from `hardInBoth` being above zero. The handle sets tighten a count that already has to match. The check on the source drawing is the only one that asks about something new, and later releases already have to match the original count after earlier writes, so it is very likely to hold too.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "sdk/db/OdDbAll.h"
@@ -38,27 +40,37 @@
   return out;
 }
 
-std::size_t hardOnes(const std::map<OdUInt64, bool>& m) {
-  std::size_t n = 0;
-  for (const auto& [h, hard] : m) n += hard ? 1 : 0;
-  return n;
+// The handles, in hexadecimal, of the dictionaries that own their entries hard: compared as a
+// set, a failure names the dictionaries lost or gained.
+std::set<std::string> hardOnes(const std::map<OdUInt64, bool>& m) {
+  std::set<std::string> out;
+  for (const auto& [h, hard] : m)
+    if (hard) out.insert(OdDbHandle(h).ascii().toUtf8());
+  return out;
 }
 
 class DwgDictionaryOwnership : public ::testing::Test {
  protected:
   void SetUp() override { odInitialize(&services_); }
   void TearDown() override { odUninitialize(); }
+
+  // The R13 drawing of the corpus, read strictly.
+  OdDbDatabasePtr readDwg() const {
+    OdDbDatabasePtr db = oddbCreateDatabase(false);
+    dwg::readDwgDatabase(fileBytes(dwgPath_), *db, nullptr);
+    return db;
+  }
+
   OdStaticRxObject<MyServices> services_;
+  const fs::path dwgPath_ = fs::path(QV_CORPUS_DIR) / "example_r13.dwg";
+  const fs::path dxfPath_ = fs::path(QV_CORPUS_DIR) / "example_r13.dxf";
 };
 
-TEST_F(DwgDictionaryOwnership, R13EntriesHeldHardStayHardReadAndWritten) {
-  const fs::path dwgPath = fs::path(QV_CORPUS_DIR) / "example_r13.dwg";
-  const fs::path dxfPath = fs::path(QV_CORPUS_DIR) / "example_r13.dxf";
-  if (!fs::exists(dwgPath) || !fs::exists(dxfPath)) GTEST_SKIP() << "no corpus";
+TEST_F(DwgDictionaryOwnership, R13EntriesHeldHardAreReadAsTheTwinSays) {
+  if (!fs::exists(dwgPath_) || !fs::exists(dxfPath_)) GTEST_SKIP() << "no corpus";
 
-  OdDbDatabasePtr fromDwg = oddbCreateDatabase(false);
-  dwg::readDwgDatabase(fileBytes(dwgPath), *fromDwg, nullptr);
-  const std::vector<std::uint8_t> text = fileBytes(dxfPath);
+  OdDbDatabasePtr fromDwg = readDwg();
+  const std::vector<std::uint8_t> text = fileBytes(dxfPath_);
   dxf::ReadRequest request;
   request.data = reinterpret_cast<const char*>(text.data());
   request.size = text.size();
@@ -69,6 +81,11 @@
   // The twin marks this dictionary hard (360 and the extended data); its DWG record holds
   // neither the mark nor hard-owned entries.
   const OdUInt64 kMarkedInTheTwinOnly = 0x1F4F;
+  ASSERT_EQ(read.count(kMarkedInTheTwinOnly), 1u);
+  ASSERT_EQ(twin.count(kMarkedInTheTwinOnly), 1u);
+  EXPECT_FALSE(read.at(kMarkedInTheTwinOnly));
+  EXPECT_TRUE(twin.at(kMarkedInTheTwinOnly));
+
   std::size_t hardInBoth = 0;
   for (const auto& [h, hard] : twin) {
     auto it = read.find(h);
@@ -77,9 +94,18 @@
     hardInBoth += hard && it->second ? 1 : 0;
   }
   EXPECT_GT(hardInBoth, 0u) << "no hard-owning dictionary compared";
+}
+
+TEST_F(DwgDictionaryOwnership, R13EntriesHeldHardStayHardWritten) {
+  if (!fs::exists(dwgPath_)) GTEST_SKIP() << "no corpus";
+
+  OdDbDatabasePtr fromDwg = readDwg();
+  const std::map<OdUInt64, bool> read = dictionaryOwnership(*fromDwg);
+  const std::set<std::string> hardRead = hardOnes(read);
+  ASSERT_FALSE(hardRead.empty()) << "no hard-owning dictionary to write";
 
   for (OdDb::DwgVersion version : {OdDb::vAC13, OdDb::vAC14, OdDb::vAC15, OdDb::vAC21}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE(OdDb::acadVerOf(version));
     OdDbDatabasePtr back = dwgWrittenAndReadBack(*fromDwg, version);
     const std::map<OdUInt64, bool> written = dictionaryOwnership(*back);
     for (const auto& [h, hard] : read) {
@@ -87,7 +113,10 @@
       if (it == written.end()) continue;  // a dictionary a release leaves out
       EXPECT_EQ(it->second, hard) << OdDbHandle(h).ascii().toUtf8();
     }
-    EXPECT_EQ(hardOnes(written), hardOnes(read));
+    // None that owns hard is left out, and none is gained.
+    EXPECT_EQ(hardOnes(written), hardRead);
+    // The next release is written from the same drawing: it must still own as it was read.
+    EXPECT_EQ(hardOnes(dictionaryOwnership(*fromDwg)), hardRead) << "writing changed the drawing";
   }
 }
 
